When a folder skin gives way to the stored skin, the tests check different, small parts of the result. One looks only at the path and the section count, another only at the font scale, another only at the name and the section count. A leftover image, cached index or font scale from the folder skin could pass unnoticed. The tests should hold every such return to the same full set of expectations. They should also cover leaving a loaded folder skin by the stored skin's name, an unknown name, a folder without an Options.dat, a damaged skin and a path.

The skin folder tests reach the stored skin in several ways, and each one has its own idea of what proves it is back. The test that goes from "Chalk" to "Stored" expects an empty SkinPath and two sections. The font scale test expects CommonSkinData.FontScale to be 100 and the export to contain no FONTSCALE line. The test that loads "Good" and then "Bad" expects the name "Stored" and two sections.

Only the loop over damaged skins checks more: the name, the Active flag, the path, the section count, the red colour of section 1 and the single mask. In that loop, though, a fresh manager is made for each case, and the damaged skin is the first one it is asked for. So the strictest checks run where no folder skin has been loaded before, which is exactly where nothing could be left over.

That matters because the manager keeps the state of a skin in several separate members: the sections, the masks, the patterns, the cached indexes and CommonSkinData. Replacing one of them says nothing about the others. A section count of two shows that the section table has been replaced, but not that the mask table or the cached indexes have followed.

A concrete case is the cached index for checked radio buttons. While "Chalk" is active, CachedIndexes().RadioChecked is 0. The fixture's stored skin has one image, the BORDERSMASK of BUTTON, so after the return the index has to be -1. Suppose the manager forgot to resolve the indexes again. SkinPath would be "" and Sections().size() would be 2, so the present lines would pass while RadioChecked was still 0. With the common expectations, the same fault fails, because -1 is expected and 0 is found.

The font scale gives a second example. If a manager went from a skin with FONTSCALE=140 to a damaged one and kept the 140, the "Good" to "Bad" test could not notice, since it looks only at the name and the count. The new test loads "Big" with 140, asks for "Bad" and expects 100, so a remaining 140 is reported there.

I put the expectations into one static member of SkinFolderTest, ExpectStoredSkin, which takes the manager by const reference. The alternative is to copy the missing checks into each test, but that is how the tests came to differ in the first place. With one function, a check that is added later applies at once to every return to the stored skin.

The function could also go into SkinFolderFixture, next to StoredManager, which defines the skin it describes. That would change a header that other tests may include, and the need is only in these tests. SkinFolderTest is an empty class at the moment, so it is the natural place.

The function keeps every check on the stored skin that the damaged skin loop makes today, including the clRed colour of section 1, so no test loses anything when it calls the function instead. It adds the font scale, the cached radio index and four lookups by name. BUTTON must be section 1 and its BORDERSMASK must be mask 0, while PANEL must give -1 both as a section and as the owner of a BORDERSMASK. PANEL comes only from the folder skins, so finding it would mean that one of the old tables was still in use.

A lookup that expects -1 is only meaningful if the same lookup succeeds while the folder skin is active. For that reason the "Chalk" test also gets the positive side: PANEL is section 1, its border is mask 1 and the border of BUTTON is mask 2. This agrees with what the test already establishes, namely three masks, the 27 x 18 button image at index 2 and the radio image at index 0.

The section count stays an ASSERT, because the next line reads Sections()[1]. Inside a helper, a failed ASSERT returns only from the helper and the calling test goes on. That is harmless here, because the code after each call reads messages, errors or the exported text and indexes no section. In the damaged skin loop, the existing SCOPED_TRACE still names the case that failed.

The loop also asks for the same damaged skin a second time, and today it checks only that no second message appears. That second request can rebuild the tables just as the first one can, so I repeat the common expectations after it. The message count stays as it is.

The new test covers the ways out of a folder skin that has really loaded. It first selects "Stored" directly, which shows that the expectations describe the stored skin before any folder skin has been active. Then, for each case, it loads "Big", confirms the name, the three sections and the scale of 140, and asks for the next name. RequestedSkinName must be the name that was asked for, and the stored skin must be back.

Two of its cases are not damaged skins at all. "Gone" matches neither a folder nor a stored skin, and "Plain" is a folder that holds only a text file. The manager documents that SkinFolderPath answers "" without an Options.dat and that a missing skin is replaced by a stored one, so both must end at "Stored". I do not assert whether a message appears for them, because the documented contract promises a report only for a skin that could not be loaded. The wording and number of messages for damaged skins remain the business of the existing loop.

One manager serves all the cases on purpose. Each round after the first begins with the stored skin that the previous round brought back, so "Big" also has to load completely again after each kind of return but the last. The ASSERTs at the start of a round make sure of that; without them, a "Big" that failed to load would leave the stored skin active and the round would pass without testing anything. The comment at the top of the tests gains a sentence about this promise, and no production code has to change.

@@ -1,6 +1,7 @@
 // The manager with skin folders: a folder skin is preferred to the stored
 // one, a damaged one leaves the stored skin in place with one message, and
-// names are found in any letter case but never outside the folder.
+// names are found in any letter case but never outside the folder. However a
+// folder skin is left, the stored skin comes back with nothing of it mixed in.
 #include <gtest/gtest.h>
 
 #include "SkinFolderFixture.h"
@@ -13,7 +14,25 @@
 
 using namespace test_skin_folders;
 
-class SkinFolderTest : public SkinFolderFixture {};
+class SkinFolderTest : public SkinFolderFixture {
+ protected:
+  // The stored skin of StoredManager is the active one: its name, sections,
+  // image and lookups, and none of those a folder skin made of kGoodSkin has.
+  static void ExpectStoredSkin(const TsSkinManager& m) {
+    EXPECT_EQ(m.SkinName(), "Stored");
+    EXPECT_TRUE(m.CommonSkinData.Active);
+    EXPECT_EQ(m.CommonSkinData.SkinPath, "");
+    EXPECT_EQ(m.CommonSkinData.FontScale, 100);
+    EXPECT_EQ(m.Masks().size(), 1u);
+    EXPECT_EQ(m.FindSection("BUTTON"), 1);
+    EXPECT_EQ(m.FindMaskByNames("BUTTON", "BORDERSMASK"), 0);
+    EXPECT_EQ(m.FindSection("PANEL"), -1) << "a section of the folder skin";
+    EXPECT_EQ(m.FindMaskByNames("PANEL", "BORDERSMASK"), -1) << "an image of the folder skin";
+    EXPECT_EQ(m.CachedIndexes().RadioChecked, -1) << "an index into the folder skin's images";
+    ASSERT_EQ(m.Sections().size(), 2u) << "the stored skin, not part of a folder skin";
+    EXPECT_EQ(m.Sections()[1].Color, clRed);
+  }
+};
 
 const char* const kGoodSkin =
     "; a skin made by hand\n"
@@ -49,6 +68,9 @@
   ASSERT_EQ(m->Masks().size(), 3u);
   EXPECT_EQ(m->Masks()[2].R, TRect(0, 0, 27, 18));
   EXPECT_EQ(m->Masks()[2].Manager, m);
+  EXPECT_EQ(m->FindSection("PANEL"), 1);
+  EXPECT_EQ(m->FindMaskByNames("PANEL", "BORDERSMASK"), 1);
+  EXPECT_EQ(m->FindMaskByNames("BUTTON", "BORDERSMASK"), 2);
   ASSERT_NE(m->MasterBitmap(), nullptr);
   EXPECT_EQ(m->MasterBitmap()->Width(), 60);
   EXPECT_EQ(m->CachedIndexes().RadioChecked, 0);
@@ -59,8 +81,7 @@
   EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"Chalk", "Stored"}));
 
   m->SetSkinName("Stored");
-  EXPECT_EQ(m->CommonSkinData.SkinPath, "");
-  EXPECT_EQ(m->Sections().size(), 2u);
+  ExpectStoredSkin(*m);
 }
 
 // The font scale comes with the folder skin into the manager, is written
@@ -81,7 +102,7 @@
   EXPECT_EQ(m->CommonSkinData.FontScale, 140);
 
   m->SetSkinName("Stored");
-  EXPECT_EQ(m->CommonSkinData.FontScale, 100);
+  ExpectStoredSkin(*m);
   EXPECT_EQ(SkinFileText(*m, {}).find("FONTSCALE"), std::string::npos);
   EXPECT_TRUE(MessageTexts().empty());
 }
@@ -113,19 +134,50 @@
     root = std::make_unique<TComponent>(nullptr);
     TsSkinManager* m = StoredManager();
     m->SetSkinName(c.name);
-    EXPECT_EQ(m->SkinName(), "Stored");
     EXPECT_EQ(m->RequestedSkinName(), c.name);
-    EXPECT_TRUE(m->CommonSkinData.Active);
-    EXPECT_EQ(m->CommonSkinData.SkinPath, "");
-    ASSERT_EQ(m->Sections().size(), 2u) << "the stored skin, not part of the damaged one";
-    EXPECT_EQ(m->Sections()[1].Color, clRed);
-    EXPECT_EQ(m->Masks().size(), 1u);
+    ExpectStoredSkin(*m);
     const std::vector<std::string> texts = MessageTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find(c.message), std::string::npos) << texts[0];
     // Asked for again, the same fault is not reported again.
     m->SetSkinName(c.name);
     EXPECT_EQ(MessageTexts().size(), 1u);
+    ExpectStoredSkin(*m);
+  }
+}
+
+// Whichever way a loaded folder skin is left for the stored one, nothing of
+// it stays behind, and it loads whole again afterwards.
+TEST_F(SkinFolderTest, NothingOfAFolderSkinStaysBehind) {
+  std::string options = kGoodSkin;
+  options.insert(options.find("MASTERBITMAP"), "FONTSCALE=140\n");
+  MakeSkin("Big", options);
+  WriteBytes(dir / "Big" / "BUTTON.BMP", BmpBytes(27, 18, 1));
+  MakeSkin("Bad", options + "[EDIT]\nTRANSPARENCY=half\n");
+  WriteBytes(dir / "Bad" / "BUTTON.BMP", BmpBytes(27, 18, 1));
+  WriteText(dir / "Plain" / "notes.txt", "not a skin\n");
+  const struct {
+    const char* what;
+    const char* name;
+  } cases[] = {
+      {"the stored skin by its name", "Stored"},
+      {"a name no skin has", "Gone"},
+      {"a folder without an Options.dat", "Plain"},
+      {"a damaged skin", "Bad"},
+      {"a name that is a path", "../Bad"},
+  };
+  TsSkinManager* m = StoredManager();
+  m->SetSkinName("Stored");
+  ExpectStoredSkin(*m);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m->SetSkinName("Big");
+    ASSERT_EQ(m->SkinName(), "Big");
+    ASSERT_EQ(m->Sections().size(), 3u);
+    ASSERT_EQ(m->CommonSkinData.FontScale, 140);
+    m->SetSkinName(c.name);
+    EXPECT_EQ(m->RequestedSkinName(), c.name);
+    ExpectStoredSkin(*m);
   }
 }
 
@@ -141,8 +193,7 @@
   m->SetSkinName("Good");
   ASSERT_EQ(m->Sections().size(), 3u);
   m->SetSkinName("Bad");
-  EXPECT_EQ(m->SkinName(), "Stored");
-  EXPECT_EQ(m->Sections().size(), 2u);
+  ExpectStoredSkin(*m);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("'0xZZ'"), std::string::npos);
   EXPECT_TRUE(MessageTexts().empty()) << "the handler replaces the message box";
